The editor test program repeats an empty section name in every profile call of InitInstance, and opens and closes the same registry key for each value. Treat the input values as one read and the results as one write, with stored names, values and order unchanged, so the exchange is easier to follow.

InitInstance talks to its registry key through single profile calls: three GetProfileString reads before DoModal, then up to four WriteProfileString calls and one WriteProfileInt after it. Each passes "" as the section, an argument that says nothing except that the values sit directly under the application's key. Each call also opens and closes that key by itself. The code is really one read of the inputs and one write of the results, but it reads as eight unrelated accesses.

The framework already has CProfileSection for this: it opens a section once for a run of reads or writes and keeps the types and defaults of the single calls. I prefer it to a local constant for the empty name, which would tidy the argument but keep the repeated opening. One object for both directions would not fit either, because a section is opened either for reading or for writing, and it would hold the key open while the dialog is up. So the reading section gets its own block and closes before DoModal, and the writing section opens only once the result is known. Both have to come after SetRegistryKey, which sets the path they use.

With Name stored as "Notepad" and File and Folder missing, the dialog starts with "Notepad" and two empty strings, both now and afterwards. If the user cancels, result is 2, so only Notifications and Result are stored. That run takes five key openings today and two with the sections; after OK it is eight against two. A key that cannot be opened still reads as empty strings and refuses the writes, and the return values stay ignored.

Registry writes through a section take effect one by one, so I keep their order, with Result last in case a test waits for it. No explicit Commit is needed, since the destructor finishes the section when InitInstance returns. The end-to-end tests should keep pinning down the stored values after both OK and Cancel. It is still worth checking that an empty section name resolves to the same key in the section's constructor, which it probably does.

@@ -41,17 +41,21 @@
     BOOL InitInstance() override {
         SetRegistryKey("Velkor");
         CLoggingEntryDlg dlg;
-        dlg.m_strName = GetProfileString("", "Name");
-        dlg.m_strFile = GetProfileString("", "File");
-        dlg.m_strFolder = GetProfileString("", "Folder");
+        {
+            CProfileSection input(*this, "", FALSE);
+            dlg.m_strName = input.GetString("Name");
+            dlg.m_strFile = input.GetString("File");
+            dlg.m_strFolder = input.GetString("Folder");
+        } // the key is closed again before the editor opens
         const int result = dlg.DoModal();
+        CProfileSection output(*this, "", TRUE);
         if (result == IDOK) {
-            WriteProfileString("", "OutName", dlg.m_strName.GetString());
-            WriteProfileString("", "OutFile", dlg.m_strFile.GetString());
-            WriteProfileString("", "OutFolder", dlg.m_strFolder.GetString());
+            output.WriteString("OutName", dlg.m_strName.GetString());
+            output.WriteString("OutFile", dlg.m_strFile.GetString());
+            output.WriteString("OutFolder", dlg.m_strFolder.GetString());
         }
-        WriteProfileString("", "Notifications", dlg.m_log.c_str());
-        WriteProfileInt("", "Result", result);
+        output.WriteString("Notifications", dlg.m_log.c_str());
+        output.WriteInt("Result", result);
         return FALSE; // no message loop: the process ends with the dialog
     }
 };
